When the player presses OK in the name dialog, the pilot name is kept exactly as typed. An empty field or one holding only spaces gives a pilot with no visible name, and stray spaces stay in the name. On OK, please drop leading and trailing spaces, reduce runs of spaces inside the name to one, and use the default pilot name when nothing else remains. The name field should match the kept name.

`OnOK` calls `UpdateData(1)`, which fetches the typed text into `name`, then works out `difficulty` and passes the OK to `CBackgroundDialog::OnOK`. Nothing between the fetch and the base call looks at the text, so whatever the field holds becomes the pilot's name. If the player clears the field and presses OK, `name` is an empty string. If the player types three spaces, `name` is three spaces, which looks just as empty wherever it is shown. The program already has a sensible fallback in `kDefaultPilotName`, whose value is "Pilot", so an accepted blank field can use that.

I put the rule in a small helper, `cleanPilotName`, beside `nowMs`, and call it from `OnOK`. The other candidate is `DoDataExchange`, but that function is a plain copy between the control and `name`, and a caller that only wants to read the field should still get its text as it stands. Accepting the dialog is the moment when the name becomes final, so the rule belongs there. I also prefer a fallback to refusing the OK, because a refusal needs a message and leaves the player to guess what is wrong with a field that looks empty.

The helper walks the text once and remembers whether a space has been passed since the last kept character. A space counts only once something has been kept, which removes leading spaces, and it is written out only when another character follows, which removes trailing ones. For "  Red   Fox " the present code keeps all of those spaces in `name`, while the new code gives "Red Fox". For an empty field or "   " the present code keeps the text unchanged, while the new code gives "Pilot". A name such as "Ace" comes out equal to what went in. I compare only with the plain space character, so accented letters pass through byte for byte, whatever encoding the field uses.

When the cleaned name differs from the typed one, I store it and call `UpdateData(0)` so that the field holds the same text as `name`. This matters if anything reads the field again after the OK, because the untidied text would otherwise return. The result is never longer than the input, except when the default replaces a text of fewer than five characters, so the field's length limit should not be a concern. If the dialog somehow has no name control, `name` probably stays empty after the fetch, and it then becomes the default too, which seems right for an accepted dialog.

The known caller, `PlayerNameDialog`, uses only the result of `DoModal`, and the OK still reaches the base class as before. A test should set the field to "", "   ", "  Red   Fox " and "Ace", press OK for each, and check both `name` and the field's text. It should also check that `difficulty` still follows the checked box, and that `UpdateData(1)` without an OK still returns the text with its spaces.

@@ -16,6 +16,26 @@
 constexpr DlgRect kMovieRect{132, 263, 400, 321};
 
 uint64_t nowMs() { return platTimeMicros() / 1000; }
+
+// The name an accepted dialog keeps: no spaces at either end, each run of spaces inside made one,
+// and the default name when nothing but spaces was typed.
+std::string cleanPilotName(const std::string& typed) {
+  std::string cleaned;
+  bool gap = false;
+  for (const char c : typed) {
+    if (c == ' ') {
+      // A space counts only between two kept characters, so one before the first is dropped here
+      // and one after the last is never written.
+      gap = !cleaned.empty();
+      continue;
+    }
+    if (gap) cleaned += ' ';
+    gap = false;
+    cleaned += c;
+  }
+  if (cleaned.empty()) return kDefaultPilotName;
+  return cleaned;
+}
 
 }  // namespace
 
@@ -129,8 +149,15 @@
 }
 
 void CInputNameDialog::OnOK() {
-  // The typed name is fetched before the base class handles the OK.
+  // The typed name is fetched before the base class handles the OK. It is cleaned here and not in
+  // DoDataExchange, which copies the edit's text as it stands.
   UpdateData(1);
+  const std::string cleaned = cleanPilotName(name);
+  if (cleaned != name) {
+    name = cleaned;
+    // The edit gets the kept name too, so that a later fetch does not bring the typed one back.
+    UpdateData(0);
+  }
   difficulty = melt.IsChecked() ? 1 : nuclear.IsChecked() ? 2 : 0;
   CBackgroundDialog::OnOK();
 }
